A screen reader working through the event types tree gets an item's name but no description, because the model answers the accessible description role with an empty value. A user who cannot see the icons therefore isn't told whether an item is a folder, a built-in type or a custom type.

Please have the model describe its items for assistive technology. A folder should be described as a folder and a built-in kind as a built-in type. A custom type should be described as custom, along with the kind it is based on when that kind is known.

The need shows at the end of the switch in `data()`. A type answers the decoration case with `type->icon()`, and any role without a case of its own reaches `default` and gets an empty `QVariant`. `Qt::AccessibleDescriptionRole` is one of those roles. Qt's item views read it when an assistive tool asks for the description of a cell, so today that question has no answer for a folder, a built-in kind or a custom type. What sort of item it is reaches the user mainly through the picture, which a screen reader can't read out.

I give the role its own case just before `default`. It follows the same order as the decoration case: a folder first, then the type the storage returns, then an empty `QVariant` if there is no type. A folder answers "Folder". A type goes through a helper that looks at its `customTypeInfo()`. The record of a built-in kind is invalid, because its id is empty, so `isValid()` is enough to tell the two sorts apart, and no list of kinds is needed in this code.

For a custom type I also want the base kind, since a type called "Name day" doesn't reveal that it behaves like a birthday. The record holds only a number in `baseType`. The storage's `typeById` accepts the kind number as text, "1" for birthday, and returns the entry whose `name()` the user already knows. Asking the storage is better than a second table of kind names here, which would need its own translations and could drift from the names in the tree.

That lookup needs a bound. `typeById` also finds custom types by their record id, so a damaged record with a `baseType` of 99 could match an unrelated custom type whose id happens to be "99". I therefore look up only numbers above `EventTypeNotSpecified` and up to `EventTypeTask`, that is 1 to 4. A `baseType` of 0 means that no kind was specified, so it gets no lookup either. In these cases, and when the storage has no entry for the number, the description is just "Custom type", which is still true.

Two examples show the difference. Take a custom type with id "abc" and `baseType` 1, where the storage names kind 1 "Birthday". Asked for `Qt::AccessibleDescriptionRole`, the model now returns an invalid `QVariant`; with the new case it returns "Custom type based on Birthday". The built-in birthday entry itself also gives an invalid `QVariant` now and will give "Built-in type". With `baseType` 0 the first example becomes "Custom type".

I considered putting this text in the tool tip, but that would change what sighted users see and what existing callers of that role get. I also considered adding the number of types to a folder's description. That text would change whenever a type enters or leaves the folder, so the folder would need a `dataChanged` of its own on each such change. The sort of item is the missing information, and it doesn't depend on neighbouring rows.

Short of a full model reset, the description of a custom type can change in one way: `modifyCustomType` may store a record with a different `baseType`. That function already emits `dataChanged(index, index)` without a role list, which Qt defines as all roles, so a listener learns of the new description without another signal. I note this in the comment there, because narrowing the signal to the name later would look harmless and would be wrong. The strings go through `EventTypesTreeModel::tr`, so they share the model's translation context; until translations exist, they appear in English.

A test should pin the description of a folder, of a built-in kind and of a custom type based on birthday, comparing the last with the name the storage gives for id "1". It should also cover a record with `baseType` 0, and a change from birthday to holiday through `modifyCustomType`, after which the description names the new kind. An invalid index should probably still give an empty value.

@@ -5,7 +5,8 @@
  * index still finds its folder after the folder moves. Edits go to the storage wrapped in insert,
  * move and remove notifications, while a storage layout change becomes a full model reset, and
  * each change ends with somethingChanged. A drag carries the storage index of the first dragged
- * item, and a drop only emits moveRequested; whoever handles it calls move().
+ * item, and a drop only emits moveRequested; whoever handles it calls move(). For screen readers
+ * the accessible description tells folders, built-in types and custom types apart.
  */
 #include "eventtypes/eventtypestreemodel.h"
 
@@ -43,6 +44,29 @@
     stream >> index->row >> index->childRow;
     // Short or empty data leaves the stream not Ok, so mime data without this format fails here.
     return stream.status() == QDataStream::Ok && index->isValid();
+}
+
+// The name of the built-in kind a custom type is based on; empty when the record names none.
+QString baseKindName(const IEventTypesStorage *storage, const CustomTypeInfo &info)
+{
+    // typeById finds custom types too, so a number that is no kind's must not reach it.
+    if (info.baseType <= EventTypeNotSpecified || info.baseType > EventTypeTask)
+        return QString();
+    const IEventType *kind = storage->typeById(QByteArray::number(info.baseType));
+    return kind ? kind->name() : QString();
+}
+
+// What a screen reader adds to the name of a type.
+QString typeDescription(const IEventTypesStorage *storage, const IEventType &type)
+{
+    const CustomTypeInfo info = type.customTypeInfo();
+    // Only a custom type has a valid record.
+    if (!info.isValid())
+        return EventTypesTreeModel::tr("Built-in type");
+    const QString kindName = baseKindName(storage, info);
+    if (kindName.isEmpty())
+        return EventTypesTreeModel::tr("Custom type");
+    return EventTypesTreeModel::tr("Custom type based on %1").arg(kindName);
 }
 
 } // namespace EventTypesTreeModelPrivate
@@ -185,6 +209,13 @@
         if (const IEventType *type = m_storage->typeAt(internalIndex))
             return type->icon();
         return QVariant();
+    case Qt::AccessibleDescriptionRole:
+        // Says in words what sort of item this is, for users who cannot see the icon.
+        if (folder)
+            return tr("Folder");
+        if (const IEventType *type = m_storage->typeAt(internalIndex))
+            return typeDescription(m_storage, *type);
+        return QVariant();
     default:
         return QVariant();
     }
@@ -256,7 +287,8 @@
 
 bool EventTypesTreeModel::modifyCustomType(const QModelIndex &index, const CustomTypeInfo &info)
 {
-    // No rows move, so only dataChanged is needed. An invalid or non-custom index is refused by
+    // No rows move, so only dataChanged is needed. It lists no roles, because a new base kind
+    // changes the accessible description too. An invalid or non-custom index is refused by
     // the storage.
     if (!m_storage->replaceCustomType(toStorageIndex(index), info))
         return false;
